The datasheet reader does its expensive work on whole files: it splits the text, lists the marks, searches for a mark from a given index and keeps the end of a long historical text. The tests feed it at most two marks in one text, and barely more historical text than the field holds. A faster version of those paths could therefore return wrong results on a long file without a test failing. Extend the tests so that the results on a file of many marks, on a much longer text and at the limits of the start index are pinned, without measuring time.

The cost of reading a datasheet file lies in work that grows with the file. `SplitDatasheetLines` goes over every byte, `PickCheckedLines` and `ListDatasheetMarks` go over every line, and `ParseDatasheet` searches for its mark from the index it is given. These are the places where someone would try to save time, so they are the places where the tests should be strict about results.

At present the checks around them are small. The pick test lists two marks, "AB1234" and "CD5678", and the file test expects the same two. The split is compared by number of lines before one parse of the result. The text test ends with the final 50 characters of a text of 100 lines. All of that is correct, but it says little about what happens when the input is much larger than the output.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and on the build, so it either fails at random or is so generous that it proves nothing. What a test can pin reliably is that the result stays the same whichever route the reader takes to it. That is also what an optimisation is most likely to break, so I extend the checks and leave the reader alone.

The long input comes from the existing `Block`, because its columns are already right. `NumberedBlock` gives each mark its own PID, "XY0001" and so on, and replaces the designation with "MARK 1", "MARK 2" and so on. Without distinct designations, a mark read from its neighbour's lines would show up in few fields other than the PID. `LongFile` puts forty such blocks one after the other, which is long enough to make the arrays grow repeatedly and still small enough for a unit test.

The central case combines the two functions that belong together. `PickCheckedLines` returns the starts, and each mark is then parsed from `first[n]`. An import probably works this way, since the header describes the start index as the place where the search begins. For every mark, the record read from the long file must equal the record read from the block standing alone, field by field. A wrong start, a walk that runs on into the next mark, or state left from an earlier parse would then be reported under the name of the affected field.

I also parse each mark with the search starting at index 0 and compare the whole record. The start index is a shortcut, and it must not change the result for a mark that occurs once. Comparing both routes with the same reference record states this directly, and it would also catch a remembered position that is correct for one route and stale for the other.

The index has a second meaning when a PID occurs twice in one file. In the walk test I append another "AB1234" block after "CD5678", with the designation "K 45 AGAIN". A search that starts at `Block().size()`, the page start of "CD5678", must give "K 45 AGAIN". A table from PID to first occurrence that ignored the index would give "K 45". The present assertions cannot tell these two apart, because no PID is repeated in their input. The blank third history slot additionally shows that only one block was read.

At the end of the input, the present check uses index 500, which is far outside a single block. An error of one in the bound would not show there. With `block.size() - 1` the search starts on the last line, which carries the PID, so the parse succeeds with an empty message. With `block.size()` nothing is left and the message is "Data not found!". These two values lie on either side of the bound.

A mark that lies entirely before the index belongs to the same question. In the long file, index `block.size()` is the page start of the second mark, so "XY0001" must not be found from there. I take the bytes of `CurDesc` before these failing calls and compare them afterwards, because the reader promises to leave the record alone in that case. A faster search that began filling the record before it was sure of the mark would fail this comparison.

For the list of starts, the expected values follow from the construction. Every block has the same number of lines, and the start is the line after the page start, so mark n stands at `(n - 1) * blockSize + 1`. For mark 1 this is 1, and for mark 3 it is twice the block size plus 1. The present assertions cover only the first two marks, so I check all forty, together with the sizes of both arrays, which are one more than the count because element 0 is unused.

`ListDatasheetMarks` gets the same input as a file with CR LF line ends. Entry 7, for example, must read "XY0007 MARK 7", and the list must hold forty-one elements. This makes sure that reading the file in larger pieces would lose neither a line nor part of one. I write a separate `long.dat` and use a separate result vector, so the existing checks on `marks` and `none` keep their own data.

Equality is the stronger statement for the split. The present line compares `lines.size()` with `Block().size()`, and a split that cut a character from each line would pass it. I keep that assertion and add a comparison of the lines themselves. The long text with CR LF must also come back as exactly the lines of `LongFile`, both with the final line end and without it. The second form matters because a scan that emits a line only when it meets LF would drop the last one.

The historical text is where a change in how text is collected would be most tempting. In the present case 100 lines of 50 characters make 5,000, so only the first two lines are cut. With 1,000 lines the total is 50,000, and the last 4,900 characters are the lines with indexes 902 to 999. Index 902 has remainder 18 by 26, so the field begins with S, and index 999 has remainder 11, so it ends with L. I compare all 98 pieces, because a buffer that wraps at the wrong place could still have a correct beginning and end.

Nothing else has to change, because the new cases use functions and fixture members that the tests already rely on. The helpers stay in the unnamed namespace beside `Block`, and outside the data-not-found test each repeated parse clears `CurDesc` first so that one case cannot supply another's values. The existing assertions remain as they are. The remaining limit is that these cases say nothing about speed itself, so anyone who makes the reader faster still has to measure that separately.

@@ -94,6 +94,40 @@
       L(pid).At(8, "'RECOVERY NOTE BY ORLAVEX 1985 (XYZ)"),
       L(pid).At(8, "'RECOVERED IN GOOD CONDITION."),
   };
+}
+
+// The tests of a long file put this many marks into it.
+constexpr int kManyMarks = 40;
+
+// The PID of mark n of the long file, counted from 1: "XY0001", "XY0002" and so on.
+std::string ManyPid(int n) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "XY%04d", n);
+  return pid;
+}
+
+// Mark n of the long file. The designation differs from mark to mark too, so that lines read from
+// a neighbour show in the record.
+std::vector<std::string> NumberedBlock(int n) {
+  std::vector<std::string> lines = Block(ManyPid(n));
+  lines[2] = L(ManyPid(n)).At(10, "DESIGNATION -  ").At(25, "MARK " + std::to_string(n)).str();
+  return lines;
+}
+
+std::vector<std::string> LongFile() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kManyMarks; ++n) {
+    const std::vector<std::string> block = NumberedBlock(n);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// The lines as one text, each followed by CR LF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -528,6 +562,17 @@
   // last line has index 99, and 99 % 26 is 21, the letter V. It fills the final 50 characters,
   // from 4850 on.
   EXPECT_EQ(hist.substr(4850), std::string(49, 'V') + " ");
+
+  // A text many times longer than the field is cut by the same rule: of 50,000 characters the last
+  // 4,900 are the 98 lines with the indexes 902 to 999. Each one is compared, so a piece lost or
+  // moved in the middle shows as well.
+  lines.clear();
+  for (int i = 0; i < 1000; ++i) lines.push_back(L().At(8, "'").At(9, std::string(49, char('A' + i % 26))));
+  ClearDescRecord();
+  ASSERT_EQ(Parse(lines), "");
+  const std::string longHist = CurDesc.HistText.str();
+  for (int i = 902; i < 1000; ++i)
+    EXPECT_EQ(longHist.substr((i - 902) * 50, 50), std::string(49, char('A' + i % 26)) + " ") << i;
 }
 
 // The reader has to find the PID before it clears anything. The three fields set here are ones
@@ -553,6 +598,16 @@
   err.clear();
   ParseDatasheet("AB1234", Block(), 500, true, true, true, err);
   EXPECT_EQ(err, "Data not found!");
+  // On either side of the end: the last line still belongs to the mark, the index after it has no
+  // line.
+  const std::vector<std::string> block = Block();
+  EXPECT_EQ(Parse(block, true, true, true, "AB1234", block.size() - 1), "");
+  const std::string held(RecordBytes(CurDesc));
+  EXPECT_EQ(Parse(block, true, true, true, "AB1234", block.size()), "Data not found!");
+  // A mark that lies wholly before the index is not found either. All blocks have the same number
+  // of lines, so this index is the page start of the second mark.
+  EXPECT_EQ(Parse(LongFile(), true, true, true, ManyPid(1), block.size()), "Data not found!");
+  EXPECT_EQ(std::string(RecordBytes(CurDesc)), held);
 }
 
 // Both blocks have the same contents apart from the PID, so CurDesc.PID tells which one was read.
@@ -567,6 +622,17 @@
   EXPECT_EQ(T(CurDesc.PID), "AB1234");
   // Each block has two history entries. A third one would mean that the walk ran on into the
   // second block.
+  EXPECT_TRUE(HistorySlot(CurDesc, 3).Date.isBlank());
+
+  // The first mark comes once more at the end, under another designation. A search that begins at
+  // the second block has to read this later one, not the first occurrence of the PID.
+  std::vector<std::string> again = Block("AB1234");
+  again[2] = L("AB1234").At(10, "DESIGNATION -  ").At(25, "K 45 AGAIN").str();
+  lines.insert(lines.end(), again.begin(), again.end());
+  ClearDescRecord();
+  ASSERT_EQ(Parse(lines, true, true, true, "AB1234", Block().size()), "");
+  EXPECT_EQ(T(CurDesc.PID), "AB1234");
+  EXPECT_EQ(CurDesc.Designation.trimmed(), "K 45 AGAIN");
   EXPECT_TRUE(HistorySlot(CurDesc, 3).Date.isBlank());
 }
 
@@ -798,6 +864,36 @@
     EXPECT_EQ(code, c.code) << c.line;
     EXPECT_EQ(year, c.year) << c.line;
     EXPECT_EQ(cop, c.cop) << c.line;
+  }
+}
+
+// The starts of a long file are listed once and each mark is read from its own. The start only
+// shortens the search: the record must be the one that the mark's block gives alone, and the one
+// that a search from the top of the file gives.
+TEST_F(ReaderTest, EachMarkOfALongFileReadsAsItDoesAlone) {
+  const std::vector<std::string> lines = LongFile();
+  std::vector<std::int32_t> first;
+  std::vector<std::string> pids;
+  int count = -1;
+  ASSERT_EQ(PickCheckedLines(lines, first, pids, count), "");
+  ASSERT_EQ(count, kManyMarks);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(pids[n]);
+    ClearDescRecord();
+    ASSERT_EQ(Parse(NumberedBlock(n), true, true, true, pids[n]), "");
+    const DescRecord alone = CurDesc;
+    // Guards the reference itself: two equal records of the wrong mark would prove nothing.
+    EXPECT_EQ(T(alone.PID), ManyPid(n));
+    EXPECT_EQ(alone.Designation.trimmed(), "MARK " + std::to_string(n));
+
+    ClearDescRecord();
+    ASSERT_EQ(Parse(lines, true, true, true, pids[n], static_cast<std::size_t>(first[n])), "");
+    for (const RecordField& f : kDescRecordFields)
+      EXPECT_EQ(GetDescField(CurDesc, f), GetDescField(alone, f)) << f.name;
+
+    ClearDescRecord();
+    ASSERT_EQ(Parse(lines, true, true, true, pids[n]), "");
+    EXPECT_TRUE(RecordBytes(CurDesc) == RecordBytes(alone));
   }
 }
 
@@ -820,6 +916,19 @@
   EXPECT_EQ(pids[1], "AB1234");
   EXPECT_EQ(pids[2], "CD5678");
 
+  // In a long file the arrays grow many times, and every entry must keep its place.
+  std::vector<std::int32_t> manyFirst;
+  std::vector<std::string> manyPids;
+  EXPECT_EQ(PickCheckedLines(LongFile(), manyFirst, manyPids, count), "");
+  ASSERT_EQ(count, kManyMarks);
+  ASSERT_EQ(manyFirst.size(), static_cast<std::size_t>(kManyMarks) + 1);
+  ASSERT_EQ(manyPids.size(), static_cast<std::size_t>(kManyMarks) + 1);
+  const int blockSize = static_cast<int>(Block().size());
+  for (int n = 1; n <= kManyMarks; ++n) {
+    EXPECT_EQ(manyFirst[n], (n - 1) * blockSize + 1) << n;
+    EXPECT_EQ(manyPids[n], ManyPid(n));
+  }
+
   // No page-start line: Count 0, the arrays as they were.
   std::vector<std::int32_t> keepFirst = {7, 8};
   std::vector<std::string> keepPids = {"x"};
@@ -850,6 +959,13 @@
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[1], "AB1234 K 45");
   EXPECT_EQ(marks[2], "CD5678 K 45");
+  // A long file loses no mark and mixes no two of them.
+  pvtest::WriteBytes(dir / "long.dat", CrLfText(LongFile()));
+  std::vector<std::string> longMarks;
+  EXPECT_EQ(ListDatasheetMarks((dir / "long.dat").string(), longMarks), "");
+  ASSERT_EQ(longMarks.size(), static_cast<std::size_t>(kManyMarks) + 1);
+  for (int n = 1; n <= kManyMarks; ++n)
+    EXPECT_EQ(longMarks[n], ManyPid(n) + " MARK " + std::to_string(n));
   std::vector<std::string> none = {"kept"};
   // A file without a page start is no error: the list given by the caller stays as it was. A
   // missing file does return a message, whose wording is not fixed here.
@@ -867,6 +983,12 @@
   std::vector<std::string> lines = SplitDatasheetLines(text);
   // The text ends in LF, and that last LF must not produce an additional empty line.
   ASSERT_EQ(lines.size(), Block().size());
+  EXPECT_EQ(lines, Block());
+  // A long CR LF text comes back as the lines it was made of, with its final line end and without.
+  std::string longText = CrLfText(LongFile());
+  EXPECT_EQ(SplitDatasheetLines(longText), LongFile());
+  longText.resize(longText.size() - 2);
+  EXPECT_EQ(SplitDatasheetLines(longText), LongFile());
   ASSERT_EQ(Parse(lines), "");
   EXPECT_EQ(T(CurDesc.Latitude), "384512.34567");
 
